Texts read from an .xlsx file can contain escapes of the form `_xHHHH_`, which the format uses for characters such as a carriage return, and for an underscore that would otherwise start such an escape. Today these escapes reach the imported cell literally, so a cell shows `_x000D_` in the middle of its text. Shared texts, inline strings and text results of formulas should hold the characters meant, including those written as a surrogate pair. An escape for a character that XML text cannot hold, or for half a pair, should stay as written.

The .xlsx format has its own way to write characters inside text that XML would not carry safely: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. The digits are a UTF-16 code unit. The XML reader knows nothing of this, because to XML it is ordinary character data. It is therefore up to the .xlsx handlers to resolve it, and at present neither of them does.

In `SharedStringsHandler` a `t` element is only pushed as `Kind::Text`, and nothing happens when it closes, because `EndElement` returns for anything but `Kind::Item`. In `WorksheetHandler` an inline `t` is treated the same way, and `EndElement` returns for anything but `Kind::Cell`. An `inlineStr` cell then takes `m_text` as collected, and a `str` cell takes `m_value` as collected. So the raw escape ends up in `cell.text`.

This contradicts what `SheetCell` promises, namely the text as the sheet shows it. A shared text stored as `Folge 1_x000D_` should be `Folge 1` followed by a carriage return, but today it keeps the seven characters of the escape. Anything that imports the cell then carries that noise along, and a user would have to clean it up by hand.

The underscore case shows why a plain search for `_x000D_` is not enough. A cell whose real text is `_x0041_` has to be stored as `_x005F_x0041_`, since otherwise a reader would take it for the letter A. Today the import gives all 13 characters. With a left-to-right decoder, `_x005F_` gives an underscore, reading continues after those seven characters, and the remaining `x0041_` is no escape. The result is `_x0041_`, as intended.

I put the recognition of one escape into `escapedUnit` and the walk over the text into `unescapeText`. `escapedUnit` demands the full seven characters and uses `std::from_chars` with base 16, checking that exactly four digits are consumed. That follows the manner of `formatNumber` just above, which also relies on the `charconv` functions and does not depend on the locale. Upper-case and lower-case digits both work, while something like `_x00G1_` is left alone.

Characters beyond the first 65536 need two escapes in a row, because each one holds only a single UTF-16 unit. `_xD83D__xDE00_` must become one character, U+1F600, which is four bytes in UTF-8. When `unescapeText` meets a unit from D800 to DBFF, it therefore looks for a low surrogate directly after it and combines the two. Converting each half separately would produce invalid UTF-8, which is worse than the present literal text.

Not every unit should be converted. Escapes can also name control characters such as `_x0000_` or `_x0001_`, and those would put bytes into a cell that XML text cannot hold. The program works with feed files, so imported texts probably end up in XML again. I keep such escapes as written, and likewise a lone surrogate, FFFE and FFFF. That is exactly what the import gives for them today, so nothing is lost and nothing invalid is introduced.

When a well-formed escape is kept, the walk steps over the whole of it and not just its first underscore. Otherwise the closing underscore of `_x0000_` could be taken for the start of another escape in `_x0000_x0041_`, and the result would be a strange mixture. Where no escape begins at all, only the underscore is copied and the search resumes one character later, so a text like `__x000D_` still has its real escape found.

A carriage return is converted faithfully to a carriage return. I considered folding it together with a following line feed, since spreadsheets often store a line break as `_x000D_` followed by a newline. But that would be a decision about line ends, not about decoding, and the cell really does contain both characters. Whoever uses the text can normalise line ends if that is wanted.

The place where decoding happens matters more than it first seems. Character data may reach `Characters` in several pieces, so decoding inside `Append` could miss an escape that is split between two pieces. Decoding a shared item only when it is complete would err the other way: a formatted item holds several text runs, and one run ending in `_x00` followed by one starting with `41_` would be merged into an escape that no run contains. The right unit is the single `t` element.

`CellText` therefore learns where the current run starts. `BeginRun` records the present length when a `t` opens, and `EndRun` decodes from that position when it closes. Both handlers share this, so their `EndElement` functions only have to keep the popped kind in a variable and call `EndRun` for the text kind before the existing test. A `t` inside a phonetic hint also begins and ends a run, but as its characters are left out of `m_text`, that run is empty and nothing changes.

Formula results need no runs, because `m_value` comes from a single value element; `unescapeText` is applied to it directly. That branch also serves error values, and something like `#DIV/0!` contains no escape and passes through as it is. The branches for numbers, booleans and dates do not need the decoding, since their values are not free text.

The cost is small. `EndRun` first searches for `_x` and returns when there is none, so ordinary texts are not copied again. Decoding can only shorten a text, since seven characters become at most three bytes and a pair of 14 becomes four. The check in `Append` thus remains sufficient, and it still applies to the text as stored. The sum kept for the shared texts now counts the decoded size, because the item is taken after its runs have closed.

A test should pin down one escape in each of the three places: a shared text, an inline string and a `str` result. Beyond that it should cover `_x005F_x0041_`, the surrogate pair, a lone `_xD83D_`, `_x0001_` staying literal, and an incomplete `_x000D` at the end of a text. Two formatted runs whose join merely looks like an escape should come out unchanged, because that is the case a simpler solution would get wrong.

@@ -149,6 +149,89 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The UTF-16 unit of an .xlsx escape "_xHHHH_" that begins at pos; nothing when none begins there.
+// pos must not lie beyond the end of the text.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t pos)
+{
+    const std::string_view escape = text.substr(pos, 7);
+    if (escape.size() != 7 || escape.substr(0, 2) != "_x" || escape[6] != '_')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16);
+    if (error != std::errc() || end != escape.data() + 6)
+        return std::nullopt;
+    return unit;
+}
+
+// Whether XML text can hold the character: no control characters but tab and line ends, and no
+// half of a surrogate pair.
+bool isTextCharacter(std::uint32_t character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character < 0xD800 ||
+           (character >= 0xE000 && character != 0xFFFE && character != 0xFFFF);
+}
+
+void appendUtf8(std::string &out, std::uint32_t character)
+{
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        trail(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Resolves the escapes of .xlsx texts: "_x000D_" is a carriage return, and "_x005F_x0041_" stands
+// for the plain text "_x0041_". The result is never longer than the argument.
+std::string unescapeText(std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t start = text.find("_x"); start != std::string_view::npos;
+         start = text.find("_x", pos)) {
+        result.append(text.substr(pos, start - pos));
+        const auto unit = escapedUnit(text, start);
+        if (!unit) {
+            result += '_';
+            pos = start + 1;
+            continue;
+        }
+        std::uint32_t character = *unit;
+        std::size_t length = 7;
+        // Characters beyond U+FFFF are written as two escapes, one for each surrogate.
+        if (character >= 0xD800 && character < 0xDC00) {
+            const auto low = escapedUnit(text, start + length);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+                length *= 2;
+            }
+        }
+        // An escape that is kept is stepped over as a whole, so that its closing underscore does
+        // not begin another one.
+        if (isTextCharacter(character))
+            appendUtf8(result, character);
+        else
+            result.append(text.substr(start, length));
+        pos = start + length;
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
 // Turns a malformed document into an ESheetError naming the part. Any other result passes, so a
 // handler may end the reading early and still have its cells used.
 void checkRead(XmlReadResult result, std::string_view part)
@@ -176,10 +259,21 @@
     std::string Take() { return std::exchange(m_text, {}); }
     void Clear() { m_text.clear(); }
     bool Empty() const { return m_text.empty(); }
+    // Enclose the text of one .xlsx <t> element. Its escapes are resolved at the end, when all
+    // pieces are there, and apart from other runs, whose joined ends might look like an escape.
+    void BeginRun() { m_runStart = m_text.size(); }
+    void EndRun()
+    {
+        if (m_text.find("_x", m_runStart) == std::string::npos)
+            return;
+        const std::string run = unescapeText(std::string_view(m_text).substr(m_runStart));
+        m_text.replace(m_runStart, std::string::npos, run);
+    }
 
 private:
     const SheetBuilder &m_builder;
     std::string m_text;
+    std::size_t m_runStart = 0;
 };
 
 // Element stack of a handler: which elements are open, by the kind that matters. Asked on
@@ -511,6 +605,7 @@
             kind = Kind::Phonetic;
         } else if (local == "t") {
             kind = Kind::Text;
+            m_text.BeginRun();
         }
         m_elements.Push(kind);
     }
@@ -519,7 +614,10 @@
         // Each item that ends adds exactly one entry, even an empty one, because cells refer to
         // texts by position and skipping one would shift all later ones. Formatted items hold
         // several text runs, which m_text has joined by now.
-        if (m_elements.Pop() != Kind::Item)
+        const Kind closed = m_elements.Pop();
+        if (closed == Kind::Text)
+            m_text.EndRun();
+        if (closed != Kind::Item)
             return;
         // Each entry costs memory even when it is empty: a packed file of a few kilobytes
         // could otherwise ask for gigabytes.
@@ -610,13 +708,17 @@
             kind = Kind::Phonetic;
         } else if (local == "t" && m_elements.Inside(Kind::Cell)) {
             kind = Kind::InlineText;
+            m_text.BeginRun();
         }
         m_elements.Push(kind);
     }
 
     void EndElement() override
     {
-        if (m_elements.Pop() != Kind::Cell)
+        const Kind closed = m_elements.Pop();
+        if (closed == Kind::InlineText)
+            m_text.EndRun();
+        if (closed != Kind::Cell)
             return;
         SheetCell cell;
         // Has to come before the next branch, where an empty index would raise MissingSharedText.
@@ -634,7 +736,7 @@
             cell.text = m_text.Take();
         } else if (m_type == "str" || m_type == "e") {
             // Results of formulas and error values such as "#DIV/0!" stay text without a number.
-            cell.text = m_value;
+            cell.text = unescapeText(m_value);
         } else if (m_type == "b") {
             cell.text = m_value;
             cell.number = m_value == "1" ? 1.0 : 0.0;
